When a player run in the fault tests goes wrong, the test says too little about why. A player that prints more than a pipe holds blocks on its own output until the 60 s limit kills it, so a noisy failure looks like a hang. A player that could not be started, one that crashed and one that was killed for running too long all give exit code -1 and no further word. Please make the run take in the player's output however much it prints, and make failed checks on the exit code or on empty stderr say how the player ended.

The test starts the player with its stdout and stderr on two pipes and then waits for it in a loop that calls `waitpid` with `WNOHANG` and sleeps 20 ms between calls. Only when the process is gone, by itself or through `SIGKILL`, does `drain` read the two pipes to their end. While the player runs, nobody reads what it prints.

That order is the cause of the first problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks. A player that prints more than that can never reach its exit, because the test waits for the exit before it reads. The two sides wait for each other until the deadline.

Take a player that writes 100000 bytes to stderr and would then exit with code 1. With the present lines it stops after about 65536 bytes, the loop sleeps for 60 s, the player is killed, and the run comes back with `exitCode` -1 and a cut-off `err`. The test then reports a wrong exit code, although the real fault is that the player prints far too much. With the new lines all 100000 bytes arrive while it runs, `exitCode` is 1, and the check for a single line fails at once with the whole text.

The second problem is the value -1 itself. `PlayerRun` starts with it, so a `posix_spawn` that fails returns it, a player that dies of a signal leaves it in place, and so does one that is killed at the deadline. The check on `exitCode` prints nothing beyond the two numbers. These three situations send a maintainer to quite different places: the build, a debugger, or a wait that never finishes.

So I read both pipes while the player runs, using `poll`. `collectOutput` waits until either pipe has something, reads one buffer from each that is ready, and stops watching a pipe once it reports its end. It has to watch both together: reading stdout to its end first and stderr afterwards would only move the same deadlock to a player that fills stderr while stdout is still open.

Two reader threads, each running the present `drain`, would also work, and the file already uses `<thread>` for its sleep. But a blocking `read` in a thread knows no deadline, so the threads could only be joined after the kill, and the strings they fill would need care until then. Sending the output to files in the temporary folder would avoid the pipes altogether, but it would put extra files into the very folder whose contents are under test. `poll` takes a timeout directly and keeps everything in one thread.

The deadline has to cover the reading as well as the waiting, so I compute it once, before the reading starts, and give it to `collectOutput`. Each `poll` gets the milliseconds that are left. When none are left the function returns, and the `waitpid` loop finds the deadline reached or nearly so. The total limit stays at 60 s, now held in `kLongestRun`, so that the message about a timeout takes its number from the same place.

The `waitpid` loop is still needed after the pipes are closed. The end of both pipes means only that nobody holds their write ends any more; the process may still be on its way out, or it may have closed its streams and gone on. In the normal case the loop sleeps at most a few times. If the player closes its streams and then hangs, the same deadline still catches it.

Closing the read ends needs some care about order. If I closed them as soon as `collectOutput` returns, a player that is still writing at the deadline would receive `SIGPIPE` and could die of that before the kill. It would then be described as ended by a signal, when in truth it ran out of time. So both ends are closed only after the process has been waited for.

A few details of `poll` matter here. When a signal interrupts it, the `revents` fields are not to be trusted, so the loop starts again instead of reading; a read based on an old `revents` value could block. A pipe that has ended has its `fd` set to -1, which `poll` ignores, so the loop does not spin on a closed pipe while the other is still open. In `readSome`, an interrupted `read` counts as still open, while any other error counts as the end.

To describe the ending I add a string, `ending`, to `PlayerRun` and leave `exitCode` with its meaning. A set of distinct negative codes would also separate the situations, but the reader of a failed test would have to look them up, and they could not carry the system's error text. `noteEnding` looks at a normal exit first, so a player that manages to exit just before the kill still reports its real code, as it does today. After that come the timeout and then other signals.

With values, a player that crashes with a segmentation fault gives -1 and nothing more under the present lines. Under the new lines `exitCode` is still -1, and the failed check adds that the player was ended by signal 11, with the system's name for it. If the binary is missing, `posix_spawn` usually returns `ENOENT`, and the message says that the player was not started, followed by the system's text for that error. The error must come from the return value `spawned`, since `posix_spawn` does not promise to set `errno`; `pipe` does set it, so that branch uses `errno`.

The checks keep their expected values: exit code 1, empty stdout, stderr that is not empty. Only the text shown on failure grows. For a player that prints its one line and exits with code 1, the collected strings and the code are the same as before, because the pipe still delivers the same bytes in the same order. The message on the exit code also includes stderr, since the assertion on an empty stderr comes later and the two are most useful together.

One consequence I accept is that a player which prints without pause for the whole 60 s has all of its output kept in memory, where the full pipe used to hold it back. The time limit bounds this, and for a test run I prefer the complete text to a silent cut. For a check by hand, I would put a small program that prints 100000 bytes to stderr in the player's place and see that the run ends promptly, and then one that sleeps for longer than the limit and see the timeout named.

@@ -3,11 +3,15 @@
 // and one line on stderr naming what failed; nothing else is printed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,23 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A player still running after this long is killed.
+constexpr std::chrono::seconds kLongestRun{60};
 
 struct PlayerRun {
-    int exitCode = -1;  // -1: killed or did not exit normally
+    int exitCode = -1;   // -1: not started, killed or did not exit normally
+    std::string ending;  // how the run ended, to follow "the player " in a failure message
     std::string out;
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string text;
+// Appends what is waiting in fd to text. False once the pipe has ended.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// Runs "showreel window" in folder without a display or sound device; kills it after 60 s.
+// Reads both pipes while the player runs, so that neither fills up and blocks it. Returns
+// when both have ended or the deadline is reached.
+void collectOutput(int outFd, int errFd, Clock::time_point deadline, PlayerRun& run) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    int stillOpen = 2;
+    while (stillOpen > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (poll(pipes, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0 || readSome(pipes[i].fd, *texts[i])) continue;
+            pipes[i].fd = -1;  // poll passes over negative descriptors
+            --stillOpen;
+        }
+    }
+}
+
+// Sets the exit code and the ending from the status waitpid gave.
+void noteEnding(int status, bool timedOut, PlayerRun& run) {
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (timedOut) {
+        run.ending = "was killed, still running after " + std::to_string(kLongestRun.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs "showreel window" in folder without a display or sound device and collects what it
+// prints; kills it when it has not ended after kLongestRun.
 PlayerRun runPlayerIn(const fs::path& folder) {
     const std::string player = std::string(SHOWREEL_BINARY_DIR) + "/showreel";
     // Under the sanitizers the player's exit leaves allocations of SDL's unloaded driver
@@ -57,7 +101,11 @@
     std::vector<char*> argv = {const_cast<char*>(player.c_str()), word.data(), nullptr};
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    PlayerRun run;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        run.ending = std::string("was not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -72,24 +120,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
-    PlayerRun run;
     if (spawned != 0) {
+        run.ending = std::string("was not started: ") + std::strerror(spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kLongestRun;
+    collectOutput(outPipe[0], errPipe[0], deadline, run);
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
+    const bool timedOut = done == 0;
+    if (timedOut) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    run.out = drain(outPipe[0]);
-    run.err = drain(errPipe[0]);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Closed only now: a player still writing could otherwise die of SIGPIPE before the kill.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    noteEnding(status, timedOut, run);
     return run;
 }
 
@@ -116,9 +167,9 @@
         if (c.garbled) std::ofstream(folder / c.garbled, std::ios::trunc) << "not a picture\n";
 
         const PlayerRun run = runPlayerIn(folder);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << "the player " << run.ending << "; stderr:\n" << run.err;
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
+        ASSERT_FALSE(run.err.empty()) << "the player " << run.ending << " and stderr is empty";
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only:\n" << run.err;
         EXPECT_EQ(run.err.rfind("showreel: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
